Removing a filter by name needs its complete name, which is awkward when that name carries a version or other varying text. Let a name ending in `*` select the filter nearest the head that starts with the preceding text. Exact matches must keep priority, and a lone `*` must select nothing.

With FILTER_BY_NAME, `select` walks from `head_` to `terminal_` and accepts a node only when `std::strcmp` finds its own name equal to the requested one. A filter supplies that name through a function, so the text may well include something that changes between builds. A host that knows only the stable part of the name cannot use this selector. For a chain holding "gain 1.2", the request "gain*" gives a null pointer today, and `remove` reports that as STATUS_FAILED.

I give the trailing `*` a meaning instead of matching every name as a prefix. If plain names matched prefixes, "gain" would start to select "gain 1.2", although hosts rightly expect a plain name to match in full. A new selector value would be clearer in the signature, but it would have to be declared in the public header, whereas the name argument already reaches this code. The marker counts only as the last character, so this does not turn into general pattern matching.

A filter may really have a name that ends in `*`, and such a request works today. The walk therefore returns an exact match as soon as it finds one, and it merely remembers the first prefix match until the end. If the chain holds "gain 1.2" and then a filter named "gain*", the request "gain*" still selects the second one. Without that second filter, the same request now selects "gain 1.2". A lone `*` has no text before it, and I let it match nothing, in line with the empty name, which already selects nothing. FILTER_FIRST exists for taking the head whatever its name is. A node whose name is null stays out of both comparisons.

Tests should pin down the prefix match, the choice of the node nearest the head when two names share the prefix, and the priority of an exact match further along. They should also check that "*" and an unmatched "echo*" still fail, and that "gain" without the marker does not select "gain 1.2". The caller-visible difference is that a name ending in `*` may now remove a filter where the call used to fail, so hosts that pass on user-typed names should know about it.

@@ -9,6 +9,18 @@
 #include "engine/linked_list.h"
 
 namespace sotto {
+
+namespace {
+
+// Whether `pattern` ends in '*' and `name` starts with the text before it. A lone "*" matches
+// nothing, just as an empty name selects nothing.
+bool prefix_matches(const char *pattern, const char *name) noexcept
+{
+    const std::size_t length = std::strlen(pattern);
+    return length > 1 && pattern[length - 1] == '*' && std::strncmp(name, pattern, length - 1) == 0;
+}
+
+} // namespace
 
 // Also serves to reuse a chain: whatever was inserted before is deleted, and the chain starts
 // again with the terminal as its head.
@@ -117,13 +129,18 @@
         if (name == nullptr || name[0] == '\0') {
             return nullptr;
         }
+        // A filter with exactly this name wins over a prefix match, even one nearer the head.
+        FilterNode *by_prefix = nullptr;
         for (FilterNode *node = head_; node != &terminal_; node = node->next) {
             const char *own = name_of(node);
             if (own != nullptr && std::strcmp(own, name) == 0) {
                 return node;
             }
-        }
-        return nullptr;
+            if (own != nullptr && by_prefix == nullptr && prefix_matches(name, own)) {
+                by_prefix = node;
+            }
+        }
+        return by_prefix;
     }
     if (which == FILTER_FIRST) {
         // In an empty chain this is the terminal, which remove turns down.
